Several text helper tests check one function against a series of texts, but each spells this out its own way. Some repeat the same assertion line by line. Others carry their own loop, and those loops append the raw text to the failure message, so an empty text shows up as nothing at all. Please give these tests one common form, so that adding a case means adding just its data. A failure should show the tested text quoted and escaped, even if it is reported from shared code instead of the case's own line. Every input and expected result must stay as it is.

The tests I want to change all do one of two things. They either call one function on several texts and compare each result with an expected value, or they call one function on several texts and expect a refusal. A refusal is `false` from `isValidUtf8` and an absent value from `Url::fromText`, `originOf` and `dateFromInternetTimeText`. The checks themselves are sound, but the same two ideas are written out again in each test.

The comparing kind exists in two styles. The leading integer, percent escape and control character tests repeat `EXPECT_EQ` with the same function name for each input. The two credentials tests each declare a vector of string pairs and then walk it with a loop of their own. Those two loops differ only in the function they call and in their variable names.

The refusing kind is split in the same way. The UTF-8 test and the origin test repeat `EXPECT_FALSE`, while the URL test and the internet time test loop over a braced list of `const char*`. The choice between repetition and loop follows no rule that I can find, so whoever adds a case first has to work out which style the test at hand uses.

The existing loops also have a small weakness of their own. They stream the input into the failure message unchanged. The refused URLs, the refused times and both credentials tables contain the empty text, and streaming an empty text appends nothing. A failure on that input would therefore look as if the message had been forgotten.

Two small function templates cover both kinds. `expectResults` takes a function and a table of texts with their results, and `expectRefused` takes a function and a list of texts. Each contains one loop and one assertion. The test bodies then hold only the function under test, the data, and the comments that explain the data.

For `expectResults` I take the function as `Result (*)(std::string_view)`. The compiler deduces `Result` from that pointer, and the braced table does not take part in deduction. `leadingInteger` therefore gets a table with `std::int64_t` results, and the functions that return text get tables with `std::string` results. No call has to name a type. All the functions passed to this helper are declared with a single `std::string_view` parameter, so the signature fits them.

`expectRefused` needs a looser signature, because `originOf` takes a `const std::string&` while the other three functions take a `std::string_view`. A plain `Function` template parameter accepts both. The result only has to work in `EXPECT_FALSE`, which already accepts the `bool` and the optionals in the present tests, so no conversion has to be written for them.

I considered GoogleTest's value-parameterized tests, which would report each row as a test of its own. They need a fixture class and an instantiation for each function, and they would change the test names. That is more structure than a table of short strings deserves, and it would separate the data from the comments beside it. A macro would keep the line number of the call, but it handles braced tables with commas badly, so I prefer ordinary functions.

The price of a shared function is that GoogleTest reports the line inside the helper and the expression `function(text)`, not the line of the failing case. The credentials, URL and time loops already work like this, since their assertion stands below the data. For the tests that now have one assertion per line it is a real change. The test name still identifies the test, and within each table every input occurs once, so the text in the message identifies the row.

That makes the text in the message important, and streaming it raw is no longer good enough. The control character table contains an escape sequence, a right-to-left override and a truncated UTF-8 sequence, and the UTF-8 list consists of invalid bytes. Sent raw to a terminal, these could change its state or display as garbage. I use `::testing::PrintToString`, which puts a `std::string` in quotes and escapes such characters. The tables hold `std::string` for this reason as well.

As a first example, take the input "99999999999999999999". The present line calls `leadingInteger` on it and expects `INT64_MAX`. In the table the row holds the same text and `INT64_MAX`, the helper makes the same call, and the comparison is between the same two values. If the empty text were wrongly accepted by `Url::fromText`, the present loop would append nothing to the message, whereas the new one appends a pair of quotes, which tells the reader what was tested.

The second example is the input with an escape, a delete and a carriage return, for which `withoutControls` is expected to give "a?[1m??\n\tb". The expectation is the same before and after. Only the failure output differs: the helper would add the input with its escape character written as a hexadecimal escape, so the terminal would not interpret it as the start of a bold sequence. The row with the run of 17 question marks keeps `std::string(17, '?')` as its expected value, because a pair of strings can be built from a literal and a `std::string`.

Some checks should remain as they are. The accepted URLs are compared through `value().text()`, which fits neither helper, and the prefix length of 2 is a single check. The two origins that are found compare against a `UrlOrigin`, and writing them as two direct lines is clearer than a table. The comments move with their data. The one about twenty digits has to say which results it means, since it now stands above the whole table.

The helpers use `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on the project headers to bring them in. No new test is needed, since the work is confined to the tests. What I have to verify in review is that every input still appears with its old expectation, including the empty texts and the invalid bytes, and that each list is passed to the same function as before.

@@ -13,16 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace stowline::platform {
 namespace {
 
+/// Expects for each text the result that stands beside it. The message shows the text escaped,
+/// because some texts hold control characters or bytes that are not UTF-8.
+template <typename Result>
+void expectResults(Result (*function)(std::string_view),
+                   const std::vector<std::pair<std::string, Result>>& cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(function(text), expected) << ::testing::PrintToString(text);
+}
+
+/// Expects that the function answers false, or returns nothing, for each of the texts.
+template <typename Function>
+void expectRefused(Function function, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_FALSE(function(text)) << ::testing::PrintToString(text);
+}
+
 TEST(Utf8, AcceptsWhatIsValidAndNothingElse)
 {
     EXPECT_TRUE(isValidUtf8("grüße 😀"));
-    EXPECT_FALSE(isValidUtf8("\xff"));
-    EXPECT_FALSE(isValidUtf8("\xc0\xaf"));         // overlong
-    EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));     // surrogate
-    EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80")); // beyond U+10FFFF
+    expectRefused(isValidUtf8, {"\xff",
+                                "\xc0\xaf",           // overlong
+                                "\xed\xa0\x80",       // surrogate
+                                "\xf4\x90\x80\x80"}); // beyond U+10FFFF
     // Two valid bytes come before bytes that form no character, so the prefix is 2.
     EXPECT_EQ(validUtf8PrefixLength("ab\xe2\x82"), 2U);
 }
@@ -39,13 +62,13 @@
 
 TEST(LeadingInteger, ReadsTheNumberATextStartsWith)
 {
-    EXPECT_EQ(leadingInteger("  42 apples"), 42);
-    EXPECT_EQ(leadingInteger("-7"), -7);
-    EXPECT_EQ(leadingInteger("apples"), 0);
-    EXPECT_EQ(leadingInteger(""), 0);
-    // Twenty digits exceed 64 bits, so the result stops at the ends of the range.
-    EXPECT_EQ(leadingInteger("99999999999999999999"), INT64_MAX);
-    EXPECT_EQ(leadingInteger("-99999999999999999999"), INT64_MIN);
+    // Twenty digits exceed 64 bits, so the last two results stop at the ends of the range.
+    expectResults(leadingInteger, {{"  42 apples", 42},
+                                   {"-7", -7},
+                                   {"apples", 0},
+                                   {"", 0},
+                                   {"99999999999999999999", INT64_MAX},
+                                   {"-99999999999999999999", INT64_MIN}});
 }
 
 TEST(Replacing, ReplacesFromLeftToRightWithoutOverlap)
@@ -84,17 +107,16 @@
 TEST(PercentEscape, EscapesWhatNoUrlMayHold)
 {
     // The space and the UTF-8 bytes of ü are escaped; the URL's separators stay.
-    EXPECT_EQ(percentEscaped("http://h/a b?q=ü#f"), "http://h/a%20b?q=%C3%BC#f");
-    EXPECT_EQ(percentEscaped("\"<>\\^`{|}"), "%22%3C%3E%5C%5E%60%7B%7C%7D");
-    EXPECT_EQ(percentEscaped("http://[::1]:80/~x!$&'()*+,;=@"), "http://[::1]:80/~x!$&'()*+,;=@");
+    expectResults(percentEscaped,
+                  {{"http://h/a b?q=ü#f", "http://h/a%20b?q=%C3%BC#f"},
+                   {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
+                   {"http://[::1]:80/~x!$&'()*+,;=@", "http://[::1]:80/~x!$&'()*+,;=@"}});
 }
 
 TEST(PercentEscape, KeepsEscapesAndEscapesABarePercentSign)
 {
-    EXPECT_EQ(percentEscaped("a%20b"), "a%20b");
     // A percent sign that is not followed by two hex digits is itself escaped as %25.
-    EXPECT_EQ(percentEscaped("100%"), "100%25");
-    EXPECT_EQ(percentEscaped("%zz"), "%25zz");
+    expectResults(percentEscaped, {{"a%20b", "a%20b"}, {"100%", "100%25"}, {"%zz", "%25zz"}});
 }
 
 TEST(Url, IsAReferenceThatHoldsOnlyWhatUrlsMayHold)
@@ -104,63 +126,61 @@
         EXPECT_EQ(Url::fromText(url).value().text(), url);
     // Each of these is refused: an empty text, spaces, a broken escape, non-ASCII text, a scheme
     // starting with a digit, an empty scheme and angle brackets.
-    for (const char* wrong : {"", "not an address", "a%2", "100%", "ü", "1http://h", ":x", "<a>"})
-        EXPECT_FALSE(Url::fromText(wrong)) << wrong;
+    expectRefused(Url::fromText,
+                  {"", "not an address", "a%2", "100%", "ü", "1http://h", ":x", "<a>"});
 }
 
 TEST(WithoutCredentials, LeavesOutWhatStandsBeforeTheHost)
 {
     // User parts go even when the password holds '@', spaces or slashes, because the last '@'
     // before the host ends them. An '@' after the host, in a path, query or mail address, stays.
-    const std::vector<std::pair<std::string, std::string>> texts{
-        {"http://ann:pw@host/a", "http://host/a"},
-        {"see https://ann@host:80/a?m=x@y.z.", "see https://host:80/a?m=x@y.z."},
-        {"'http://ann:p@ss w/o:rd@host:99999' is wrong", "'http://host:99999' is wrong"},
-        {"'ann:pw@host:99999' is wrong", "'host:99999' is wrong"},
-        {"http://a:b@c and socks5://d:e@f", "http://c and socks5://f"},
-        {"http://host:80/ said: ask a@b.c", "http://host:80/ said: ask a@b.c"},
-        {"http://[::1]:80/a@b", "http://[::1]:80/a@b"},
-        {"ann@example.com at 12:30", "ann@example.com at 12:30"},
-        {"://@", "://"},
-        {"", ""}};
-    for (const auto& [text, shown] : texts)
-        EXPECT_EQ(textWithoutCredentials(text), shown) << text;
+    expectResults(textWithoutCredentials,
+                  {{"http://ann:pw@host/a", "http://host/a"},
+                   {"see https://ann@host:80/a?m=x@y.z.", "see https://host:80/a?m=x@y.z."},
+                   {"'http://ann:p@ss w/o:rd@host:99999' is wrong", "'http://host:99999' is wrong"},
+                   {"'ann:pw@host:99999' is wrong", "'host:99999' is wrong"},
+                   {"http://a:b@c and socks5://d:e@f", "http://c and socks5://f"},
+                   {"http://host:80/ said: ask a@b.c", "http://host:80/ said: ask a@b.c"},
+                   {"http://[::1]:80/a@b", "http://[::1]:80/a@b"},
+                   {"ann@example.com at 12:30", "ann@example.com at 12:30"},
+                   {"://@", "://"},
+                   {"", ""}});
 }
 
 TEST(WithoutCredentials, LeavesOutAllThatAnAddressMayHoldOfThem)
 {
     // An address whose scheme has a single slash loses that scheme along with the credentials.
     // Without credentials, an '@' in a path stays.
-    const std::vector<std::pair<std::string, std::string>> addresses{
-        {"ann:sec ret@host/", "host/"},
-        {"ann: sec ret@host/", "host/"},
-        {"ann smith:sec/re@t@host/", "host/"},
-        {"http:/ann:pw@host/", "host/"},
-        {"http://ann:sec ret@host/", "http://host/"},
-        {"ann:pw@host:80/a", "host:80/a"},
-        {"host:80/a@b", "host:80/a@b"},
-        {"host/a@b", "host/a@b"},
-        {"http://host/a@b:c", "http://host/a@b:c"},
-        {"", ""}};
-    for (const auto& [address, shown] : addresses)
-        EXPECT_EQ(addressWithoutCredentials(address), shown) << address;
+    expectResults(addressWithoutCredentials,
+                  {{"ann:sec ret@host/", "host/"},
+                   {"ann: sec ret@host/", "host/"},
+                   {"ann smith:sec/re@t@host/", "host/"},
+                   {"http:/ann:pw@host/", "host/"},
+                   {"http://ann:sec ret@host/", "http://host/"},
+                   {"ann:pw@host:80/a", "host:80/a"},
+                   {"host:80/a@b", "host:80/a@b"},
+                   {"host/a@b", "host/a@b"},
+                   {"http://host/a@b:c", "http://host/a@b:c"},
+                   {"", ""}});
 }
 
 TEST(WithoutControls, LeavesNothingThatMovesOrTurnsTheTextAround)
 {
-    // Escape, delete and carriage return become "?"; line feed and tab stay.
-    EXPECT_EQ(withoutControls("a\x1b[1m\x7f\r\n\tb"), "a?[1m??\n\tb");
-    // C1 controls are replaced as well.
-    EXPECT_EQ(withoutControls("\u0085\u009b"), "??");
-    // Arabic letter mark, left-to-right and right-to-left marks, line and paragraph separators,
-    // embeddings, overrides, isolates, zero-width space and byte-order mark, tags.
-    EXPECT_EQ(withoutControls("\u061c\u200b\u200e\u200f\u2028\u2029\u202a\u202e\u2060\u2066\u2069"
-                              "\u206f\ufeff\ufff9\ufffb\U000e0001\U000e007f"),
-              std::string(17, '?'));
-    // Joiners are part of words and pictures; other letters beside the controls stay.
-    EXPECT_EQ(withoutControls("\u200c\u200d\u061b\u2027\u202f\u205f\u2070\ufffc\u00a0é漢"),
-              "\u200c\u200d\u061b\u2027\u202f\u205f\u2070\ufffc\u00a0é漢");
-    EXPECT_EQ(withoutControls("\xe2\x80"), "\xe2\x80"); // cut off
+    expectResults(
+        withoutControls,
+        {// Escape, delete and carriage return become "?"; line feed and tab stay.
+         {"a\x1b[1m\x7f\r\n\tb", "a?[1m??\n\tb"},
+         // C1 controls are replaced as well.
+         {"\u0085\u009b", "??"},
+         // Arabic letter mark, left-to-right and right-to-left marks, line and paragraph
+         // separators, embeddings, overrides, isolates, zero-width space and byte-order mark, tags.
+         {"\u061c\u200b\u200e\u200f\u2028\u2029\u202a\u202e\u2060\u2066\u2069"
+          "\u206f\ufeff\ufff9\ufffb\U000e0001\U000e007f",
+          std::string(17, '?')},
+         // Joiners are part of words and pictures; other letters beside the controls stay.
+         {"\u200c\u200d\u061b\u2027\u202f\u205f\u2070\ufffc\u00a0é漢",
+          "\u200c\u200d\u061b\u2027\u202f\u205f\u2070\ufffc\u00a0é漢"},
+         {"\xe2\x80", "\xe2\x80"}}); // cut off
 }
 
 TEST(UrlOrigin, KnowsSchemeHostAndPort)
@@ -169,9 +189,7 @@
     // scheme give none.
     EXPECT_EQ(originOf("HTTP://Host/x"), (UrlOrigin{"http", "host", 80}));
     EXPECT_EQ(originOf("https://h:8443"), (UrlOrigin{"https", "h", 8443}));
-    EXPECT_FALSE(originOf("node7/service"));
-    EXPECT_FALSE(originOf("ftp://h/"));
-    EXPECT_FALSE(originOf(""));
+    expectRefused(originOf, {"node7/service", "ftp://h/", ""});
 }
 
 TEST(InternetTime, IsExactBothWays)
@@ -182,9 +200,9 @@
     EXPECT_EQ(internetTimeText(*moment), "2024-02-29T23:59:59Z");
     // Refused: a leap day in 2023, month 13, unpadded fields, hour 24, trailing text and an empty
     // text.
-    for (const char* wrong : {"2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-1-1T0:0:0Z",
-                              "2024-01-01T24:00:00Z", "2024-01-01T00:00:00Zx", ""})
-        EXPECT_FALSE(dateFromInternetTimeText(wrong)) << wrong;
+    expectRefused(dateFromInternetTimeText,
+                  {"2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-1-1T0:0:0Z",
+                   "2024-01-01T24:00:00Z", "2024-01-01T00:00:00Zx", ""});
 }
 
 TEST(EscapedForHtml, LeavesNothingThatMarksUp)
